The front end's constructor works out its decimation chain twice. The decimations and the rate the band-pass runs at are derived once where `band_` is initialised and again in the body, and the band-pass taps are rebuilt along the way. If one copy is changed without the other, the reported delay, noise bandwidth and noise lag describe a filter that isn't running. The split of the second and fourth moments into carrier and noise is likewise written out three times, in `Process`, `NoisePower` and `SnrDb`. Please give each of these a single definition, with every numeric result unchanged.

The constructor has to know the shape of the rate chain in two places. `band_` is a member without a default constructor, so its taps and decimation must exist in the initialiser list. The body then needs the same rates for the first stage, the delay, the noise figures and the last fractional resampler. Today each place derives them for itself: the lambda computes `chain`, `d1`, `rate1` and `d2`, while the body overwrites its `input_rate` parameter for low rates and then computes `d1` and `rate1` again.

The two derivations agree, but only because they repeat the same expressions by hand. One goes through `ChainRate`, which is a `std::max`, and the other through an `if` with an assignment, so a reader has to convince himself that they are equivalent. Nothing ties them together. If somebody tuned the divisor in one of them, `band_` would run at one rate while `delay_s_`, `noise_bandwidth_hz_` and `noise_lag_` were computed for another. That error would be silent: the audio would still decode, with a biased frequency and a wrong time offset.

The taps have the same problem. The low-pass prototype is designed in the lambda and again in the noise block, and `BandPassTaps` is called three times in total: once for the filter, once in the loop that sums the squares, and once more for the frequency grid. The noise figures are only meaningful if they describe the filter that `band_` holds, so the design parameters should stand in one function.

The third repetition is the moment arithmetic. `Process` and `SnrMeter::NoisePower` both contain the expression `m2 - std::sqrt(std::max(0.0, 2 * m2 * m2 - m4))`, and `SnrDb` has the same square root under the name `s`. This is one model, a steady carrier in complex Gaussian noise. Keeping it in three copies invites a correction to the meter that the running estimate behind `hz` never receives.

For the rates I want a small aggregate, `ChainPlan`, filled by a function `PlanChain` that takes the input rate. It holds the chain rate, both decimations and the rate after each of them. I keep the names `d1`, `rate1`, `d2` and `rate2` because the constructor already speaks in those terms. With a structured binding at the top of the body, the conditions that use `d1` and `rate2` can stay as they are.

The obvious alternative is to store the plan or the taps as a member, so that the initialiser list and the body share one object. That would change the class definition in the header for values that are of no use after construction. Calling `PlanChain` twice costs a few divisions, which is nothing next to a filter design. Setting the noise members from inside the `band_` lambda would be worse: they are declared after `band_` and have default initialisers, so their own initialisation would overwrite the values.

The taps get a function of their own, `BandPassAt`, which takes the rate and returns the real and imaginary sets. The lambda and the noise block each call it once. The prototype is therefore still designed twice per construction, as now, while the band-pass conversion happens twice instead of three times. The saving is small and not the point. What matters is that both calls go through the same parameters.

I also move the frequency grid out of the constructor into `NoiseLagOf`. It is a self-contained calculation: given the taps and their rate, it integrates the noise's power spectrum and returns its correlation over one working sample. The constructor then reads as a sequence of stages rather than being interrupted by a numerical integral. The sum of squares for the bandwidth is only a few lines and belongs next to the comment that explains its factor, so it stays where it is and uses the same `taps`.

A 44100 Hz input shows the chain. Under the present lines the lambda gets 44100 / 12000 truncated to 3, a `rate1` of 14700 Hz and a `d2` of 2; the body repeats the first two and reaches a `rate2` of 7350 Hz through `band_.Decimation()`. `PlanChain(44100)` gives 44100, 3, 14700, 2 and 7350, using the same operations in the same order. Since 7350 differs from 6000, the fractional resampler is still created.

A 4000 Hz input exercises the branch where the two copies differ in form. Today the lambda takes the maximum and gets 8000, while the body creates the upsampler and then assigns 8000 to `input_rate`. In the new version the parameter keeps its value of 4000, and the plan carries 8000 as `chain_rate`, with both decimations at 1 and both rates at 8000 Hz. The upsampler's ratio and its share of the delay are already computed from the original rate before that assignment, so they do not move. The first stage must now use `chain_rate` for its taps and its delay; for inputs of 8 kHz and above that equals the input rate, and below 8 kHz there is no first stage.

For the moments, `SplitMoments` returns the carrier and noise powers from the two means. With a carrier of 1 and noise of 0.25, m2 is 1.25 and m4 is 1 + 1 + 0.125 = 2.125. Then 2 × 1.5625 − 2.125 = 1, so the carrier comes out as 1 and the noise as 0.25, both in the present expressions and in the shared one. With a noise bandwidth of 3000 Hz, `SnrDb` would report 10 log10(4), about 6.02 dB, either way.

The one detail that must not be smoothed over is the floor. `Process` and `NoisePower` clamp the noise at 0, whereas `SnrDb` uses `1e-12 * m2 + 1e-30` so that its division stays defined. For a clean tone the difference `m2 - carrier` can land slightly below 0 through rounding. I therefore let `SplitMoments` return the raw remainder and leave each floor with its caller. The early returns for a meter without samples also stay: 0 from `NoisePower` and `std::nullopt` from `SnrDb`.

None of this touches the public interface. The fax and SSTV decoders go on calling `SnrDb` and `NoisePower` as before, and the values behind `BandDelaySeconds`, `NoiseBandwidthHz` and `NoiseLag` come from the same arithmetic. The old second anonymous namespace held just the lowest chain rate and `ChainRate`, so I fold it into the first one, where the new helpers sit beside the constants they use.

Tests should pin down that nothing moves. The useful rates are one below 8 kHz, one with no first stage, such as 11025 Hz, one that lands on 6000 Hz exactly, such as 48000 Hz, and one from the 44.1 kHz family. For each of them, a steady tone in the band should come out at its frequency, and the delay and noise bandwidth should match their present values. For the meter, the existing check of `SnrDb` within 1 dB covers the shared formula, and a noiseless tone is worth adding because it is the case in which the two floors matter.

@@ -26,68 +26,94 @@
 // envelope the moments would take for noise.
 constexpr double kMomentsPerSample = 1.0 / (0.1 * kWorkingRateHz);
 constexpr int kNoiseEvery = 32;
-
-}  // namespace
-
-namespace {
 // Below this rate the input is first brought up to it, so the complex band-pass (700..2700 Hz)
 // fits under half the rate and the real signal's mirror image stays outside it.
 constexpr double kLowestChainRateHz = 8000.0;
-double ChainRate(double input_rate) { return std::max(input_rate, kLowestChainRateHz); }
+
+// The rates along the chain and the whole-number decimations between them.
+struct ChainPlan {
+  double chain_rate;  // the input rate, or kLowestChainRateHz where the input is slower
+  int d1;             // the first stage's decimation (1: no first stage)
+  double rate1;       // what the band-pass takes in
+  int d2;             // the band-pass's decimation
+  double rate2;       // what the band-pass gives out: kWorkingRateHz or more
+};
+
+ChainPlan PlanChain(double input_rate) {
+  const double chain_rate = std::max(input_rate, kLowestChainRateHz);
+  const int d1 = std::max(1, static_cast<int>(chain_rate / kFirstStageRateHz));
+  const double rate1 = chain_rate / d1;
+  const int d2 = std::max(1, static_cast<int>(rate1 / kWorkingRateHz));
+  return {chain_rate, d1, rate1, d2, rate1 / d2};
+}
+
+// The taps of the complex band-pass for input at `rate1`: the real and the imaginary part.
+std::vector<std::vector<float>> BandPassAt(double rate1) {
+  return BandPassTaps(LowPassTaps(rate1, kBandHalfWidthHz, kBandTransitionHz, kStopbandDb), rate1);
+}
+
+// What white noise of power 1 behind the band-pass adds to a lag product on average: the noise's
+// power spectrum is |H(f)|^2; its correlation over one working sample follows.
+std::complex<double> NoiseLagOf(const std::vector<std::vector<float>>& taps, double rate1) {
+  std::complex<double> num{}, den{};
+  constexpr int kGrid = 1024;
+  for (int i = 0; i < kGrid; ++i) {
+    const double f = (i - kGrid / 2) * rate1 / kGrid;
+    std::complex<double> h{};
+    for (std::size_t k = 0; k < taps[0].size(); ++k)
+      h += std::complex<double>(taps[0][k], taps[1][k]) * std::polar(1.0, -2 * M_PI * f * static_cast<double>(k) / rate1);
+    const double p = std::norm(h);
+    num += p * std::polar(1.0, 2 * M_PI * f / kWorkingRateHz);
+    den += p;
+  }
+  return num / den;
+}
+
+// The powers of a steady carrier and of the complex Gaussian noise on it, from the means of |z|^2
+// and |z|^4 (see SnrMeter): 2 m2^2 - m4 is the carrier's power squared, the noise is the rest.
+// Rounding can leave the noise a little below 0; each caller sets the floor it needs.
+struct CarrierAndNoise {
+  double carrier, noise;
+};
+
+CarrierAndNoise SplitMoments(double m2, double m4) {
+  const double carrier = std::sqrt(std::max(0.0, 2 * m2 * m2 - m4));
+  return {carrier, m2 - carrier};
+}
 }  // namespace
 
 FrontEnd::FrontEnd(double input_rate, int smoothing_samples)
     : input_rate_(input_rate),
       smoothing_(std::max(1, smoothing_samples)),
       band_([&] {
-        const double chain = ChainRate(input_rate);
-        const int d1 = std::max(1, static_cast<int>(chain / kFirstStageRateHz));
-        const double rate1 = chain / d1;
-        const int d2 = std::max(1, static_cast<int>(rate1 / kWorkingRateHz));
-        const auto proto = LowPassTaps(rate1, kBandHalfWidthHz, kBandTransitionHz, kStopbandDb);
-        return DecimatingFir(BandPassTaps(proto, rate1), d2);
+        const ChainPlan plan = PlanChain(input_rate);
+        return DecimatingFir(BandPassAt(plan.rate1), plan.d2);
       }()) {
+  const auto [chain_rate, d1, rate1, d2, rate2] = PlanChain(input_rate);
   if (input_rate < kLowestChainRateHz) {
     upsampler_ = resamp_rrrf_create(static_cast<float>(kLowestChainRateHz / input_rate), kResamplerSemiLength, 0.45f,
                                     60.0f, kResamplerPhases);
     delay_s_ += kResamplerSemiLength / input_rate;
-    input_rate = kLowestChainRateHz;
-  }
-  const int d1 = std::max(1, static_cast<int>(input_rate / kFirstStageRateHz));
-  const double rate1 = input_rate / d1;
+  }
   if (d1 > 1) {
     // Passes the band; stops from where the decimated rate folds back onto 3 kHz.
     const double transition = rate1 - 2 * kFirstStagePassHz;
-    first_.emplace(std::vector<std::vector<float>>{LowPassTaps(input_rate, kFirstStagePassHz + transition / 2,
+    first_.emplace(std::vector<std::vector<float>>{LowPassTaps(chain_rate, kFirstStagePassHz + transition / 2,
                                                                transition, kStopbandDb)},
                    d1);
-    delay_s_ += first_->DelaySamples() / input_rate;
+    delay_s_ += first_->DelaySamples() / chain_rate;
   }
   delay_s_ += band_.DelaySamples() / rate1;
   {
-    const auto proto = LowPassTaps(rate1, kBandHalfWidthHz, kBandTransitionHz, kStopbandDb);
+    const auto taps = BandPassAt(rate1);
     double sum2 = 0;
-    for (const auto& set : BandPassTaps(proto, rate1))
+    for (const auto& set : taps)
       for (float c : set) sum2 += static_cast<double>(c) * c;
     // Noise power out of the complex band-pass for real white noise of one-sided density N0 is
     // 2 N0 times this bandwidth (a tone's power comes out twice, see BandPassTaps).
     noise_bandwidth_hz_ = rate1 * sum2 / 4.0;
-    // The noise's power spectrum is |H(f)|^2; its correlation over one working sample follows.
-    const auto taps = BandPassTaps(proto, rate1);
-    std::complex<double> num{}, den{};
-    constexpr int kGrid = 1024;
-    for (int i = 0; i < kGrid; ++i) {
-      const double f = (i - kGrid / 2) * rate1 / kGrid;
-      std::complex<double> h{};
-      for (std::size_t k = 0; k < taps[0].size(); ++k)
-        h += std::complex<double>(taps[0][k], taps[1][k]) * std::polar(1.0, -2 * M_PI * f * static_cast<double>(k) / rate1);
-      const double p = std::norm(h);
-      num += p * std::polar(1.0, 2 * M_PI * f / kWorkingRateHz);
-      den += p;
-    }
-    noise_lag_ = num / den;
-  }
-  const double rate2 = rate1 / band_.Decimation();
+    noise_lag_ = NoiseLagOf(taps, rate1);
+  }
   if (std::abs(rate2 - kWorkingRateHz) > 1e-6) {
     // Output n stands for the input instant n / kWorkingRateHz exactly: no delay of its own.
     resampler_.emplace(rate2, kWorkingRateHz, kBandCentreHz);
@@ -154,8 +180,7 @@
     weight_ += kMomentsPerSample * (1.0 - weight_);  // the share of the averages filled so far
     if (++since_noise_ >= kNoiseEvery) {  // it changes slowly: worked out now and then
       since_noise_ = 0;
-      const double m2 = m2_ / weight_, m4 = m4_ / weight_;
-      noise_ = std::max(0.0, m2 - std::sqrt(std::max(0.0, 2 * m2 * m2 - m4)));
+      noise_ = std::max(0.0, SplitMoments(m2_ / weight_, m4_ / weight_).noise);
     }
     const double noise = noise_;
     float hz;
@@ -179,16 +204,16 @@
 
 double SnrMeter::NoisePower() const {
   if (n_ == 0) return 0;
-  const double m2 = m2_ / static_cast<double>(n_), m4 = m4_ / static_cast<double>(n_);
-  return std::max(0.0, m2 - std::sqrt(std::max(0.0, 2 * m2 * m2 - m4)));
+  const double n = static_cast<double>(n_);
+  return std::max(0.0, SplitMoments(m2_ / n, m4_ / n).noise);
 }
 
 std::optional<double> SnrMeter::SnrDb() const {
   if (n_ == 0) return std::nullopt;
-  const double m2 = m2_ / static_cast<double>(n_), m4 = m4_ / static_cast<double>(n_);
-  const double s = std::sqrt(std::max(0.0, 2 * m2 * m2 - m4));
-  const double noise = std::max(m2 - s, 1e-12 * m2 + 1e-30);
-  return 10.0 * std::log10(std::max(s, 1e-30) / noise * noise_bandwidth_hz_ / 3000.0);
+  const double n = static_cast<double>(n_), m2 = m2_ / n;
+  const CarrierAndNoise power = SplitMoments(m2, m4_ / n);
+  const double noise = std::max(power.noise, 1e-12 * m2 + 1e-30);
+  return 10.0 * std::log10(std::max(power.carrier, 1e-30) / noise * noise_bandwidth_hz_ / 3000.0);
 }
 
 }  // namespace morvik::decode
